When a player picks a picture that is larger than the game accepts, the refusal says that the picture was not opened. This is misleading, because the file is a sound picture whose size is known and only its size keeps it out.

A picture whose known size exceeds the limit should be refused for its shape or size, in the words already used for such refusals, and the square check should still come first. Files that are missing, or that are not readable pictures, keep the present refusal. Oversized pictures must still not be loaded, and readPicture must still give nothing for them.

readPicture has one way to fail, an empty optional, and it uses it for quite different situations. The path may not be a file, the decoder may produce a null image, or the picture may be larger than largestPictureSide on a side. loadPicture sees only that the optional is empty, so it answers with notOpenedMessage in every one of these cases. The reason is known inside readPicture and is lost at its return.

For an oversized picture that answer is wrong. The code asks the reader for the size before decoding, finds that it does not fit, and gives up on purpose. Nothing failed to open. A player who is told otherwise will probably suspect a damaged file or an unsupported format, when scaling the picture down would solve the problem. The refusal field of LoadedPicture is documented as the words the chooser shows, so the wrong reason reaches the player directly.

A 4000 x 4000 wall picture shows this. largestPictureSide is 2048, so with a size the reader can tell beforehand, the present check returns std::nullopt and loadPicture gives notOpenedMessage. With the new logic the same check returns the size along with the missing image, pictureRefusal finds nothing wrong with a square of that side, and the refusal becomes wrongSizeMessage. A 3000 x 1000 hero picture also gets notOpenedMessage today. It will get notSquareMessage, because pictureRefusal checks the shape before the size.

I keep that order by passing the oversized dimensions through pictureRefusal first, and I fall back to wrongSizeMessage only when it has no objection. pictureRefusal knows a smallest side but no largest one, so the fallback is needed for square pictures. Reporting the size at once would be simpler, but then a 3000 x 1000 picture would be refused for its size and a 300 x 100 one for its shape, although both have the same fault. Both messages exist already and are translated through playerText, so no new wording is needed.

The signature of readPicture has to stay as it is. The picture chooser, the render command and several tests call it and expect an optional image, and the header does not change here. I therefore move the reading into a file-local function that returns the image together with the size that ruled it out, and readPicture becomes a thin call that passes on the image alone. For its callers an oversized file still gives nothing. densityVariant probably needs no change either, since it only wants a variant that can be read and has exactly the right size.

Another way would be for loadPicture to open a second QImageReader after a failure and ask for the size again. That would repeat the format detection and the limit check in a second place, and the two could drift apart. It would also miss the case where the size becomes known only after decoding. Returning the size from the place that makes the decision avoids both problems.

There are two points where a picture turns out to be too large: the check on the header's size, and the check on the decoded image for readers that cannot tell the size beforehand. Both will report the size. At present the second check shares a condition with image.isNull(), so I separate them, because a null image has no size worth reporting and must remain a picture that was not opened. One case keeps notOpenedMessage on purpose: if a reader gives no size and the allocation limit then stops the decoding, the image is null and its dimensions are unknown.

The safety of the loading does not change. The header's size is still checked before reader.read(), so a small file that claims enormous sides is still turned away without being decoded. The bounds also stay inclusive, so a side of exactly 2048 still fits. In loadPicture a structured binding keeps the name image, so the later checks on its width and height work as before. The added includes cover QSize, which the file now stores, and std::move.

A test should load a square picture with a side just above 2048 and expect no picture together with wrongSizeMessage. It should also load an oversized picture that is not square and expect notSquareMessage, which pins down the order of the checks. A text file with a picture's name and a missing file should both still give notOpenedMessage. Finally, readPicture on the oversized file should still return an empty optional, so that the chooser and the render command keep what they rely on.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QSize>
 
 #include <cmath>
+#include <utility>
 
 namespace kvarnel {
 
@@ -23,8 +25,18 @@
   return true;
 }
 
-std::optional<QImage> readPicture(const QString& path) {
-  if (!QFileInfo(path).isFile()) return std::nullopt;
+namespace {
+
+// What came of reading a picture file. With neither member set the file is missing or is no
+// picture that can be read.
+struct PictureReading {
+  std::optional<QImage> image;
+  std::optional<QSize> oversize; // the picture's size, when that is what kept it out
+};
+
+// Reads the picture in the file, remembering the size of one larger than largestPictureSide.
+PictureReading readPictureFile(const QString& path) {
+  if (!QFileInfo(path).isFile()) return {};
   // Whatever a reader that cannot tell the size beforehand decodes stays within twice the
   // largest picture at four bytes a pixel.
   constexpr int allocationLimitMegabytes = 2 * largestPictureSide * largestPictureSide * 4 / (1024 * 1024);
@@ -34,11 +46,23 @@
   // A header may claim any size, so the sides are checked before decoding.
   const QSize size = reader.size();
   const auto fits = [](QSize s) { return s.width() <= largestPictureSide && s.height() <= largestPictureSide; };
-  if (size.isValid() && !fits(size)) return std::nullopt;
+  if (size.isValid() && !fits(size)) return {std::nullopt, size};
   QImage image = reader.read();
-  if (image.isNull() || !fits(image.size())) return std::nullopt;
-  return image;
+  if (image.isNull()) return {};
+  if (!fits(image.size())) return {std::nullopt, image.size()};
+  return {std::move(image), std::nullopt};
 }
+
+// Why a reading without an image is refused. A picture that is too large is told so, unless it
+// is not square either: as for smaller pictures, the square check comes first.
+std::string unreadRefusal(PictureKind kind, const std::optional<QSize>& oversize) {
+  if (!oversize) return playerText(notOpenedMessage);
+  return pictureRefusal(kind, oversize->width(), oversize->height()).value_or(playerText(wrongSizeMessage));
+}
+
+} // namespace
+
+std::optional<QImage> readPicture(const QString& path) { return readPictureFile(path).image; }
 
 qreal densestScreenRatio() { return qGuiApp != nullptr ? qGuiApp->devicePixelRatio() : 1.0; }
 
@@ -63,8 +87,8 @@
 LoadedPicture loadPicture(const PictureFolders& folders, PictureKind kind, const std::string& fileName, qreal ratio) {
   if (!isPlainFileName(fileName)) return {std::nullopt, playerText(notOpenedMessage)};
   const QString path = picturePath(folders, kind, fileName);
-  const std::optional<QImage> image = readPicture(path);
-  if (!image) return {std::nullopt, playerText(notOpenedMessage)};
+  const auto [image, oversize] = readPictureFile(path);
+  if (!image) return {std::nullopt, unreadRefusal(kind, oversize)};
   if (std::optional<std::string> refusal = pictureRefusal(kind, image->width(), image->height()))
     return {std::nullopt, std::move(*refusal)};
   return {QPixmap::fromImage(densityVariant(path, *image, ratio)), {}};
